The playback tests leave several ordinary paths unchecked. Seeks that land inside the recording are not followed to the end or to ESC, and two zero values in a row are not tried. Neither is ESC on the first frame or a ship that changes height. No test shows that the second map plays its own replay file. The case that walks to entry 30000 is marked as still playing, although playback ends before the run does. Please cover these cases and make the stop checks confirm the dispatch number, keeping the existing checks, so that regressions in seeking or stopping get noticed.

The table in the entries test describes each replay by the entries shown and by the dispatch at which playback is over. The loop then indexes the trace with `c.stopped - 1` and compares `replayMode` and `frameIndex`. That works, but it skips both comparisons when `stopped` is 0, and the comment says 0 means that playback is still going.

For "no keys, short of LastFrame" that meaning is wrong. The list `toTheLimit` holds 5, 7, 9, 11 and then every number from 13 to 30000, which is 29992 entries. The first of them belongs to dispatch 2, so the last belongs to dispatch 29993. The run goes on until 30010, so playback is over at dispatch 29994, yet the case says 0 and no stop is checked. I want 29994 there.

I do not know for certain which `frameIndex` the program leaves behind at that limit. It is probably 30000 or just above, but nothing in the table settles it. So I let `stopEntry` be -1 for a case where the entry is not checked, in the same way as `endScreen` already uses -1 for either result. This is honest about the one value I cannot derive and still pins the dispatch.

The stop check is also worth making stricter and reusable. Today it trusts that position `stopped - 1` in the trace is dispatch `stopped`, without comparing the `dispatch` column. I put the check into a helper that compares the dispatch number, requires `replayMode` to be nonzero one dispatch earlier and 0 at the stop, and then compares the entry. It first asserts that the trace is long enough, so a short trace gives a readable failure instead of an exception from `at`.

Cases with `stopped` equal to 0 should not be silent either. With the walk to the limit corrected, 0 really means still playing when the run ends, so I can require a nonzero `replayMode` on the last trace line. "LEFT near the start" is such a case: seven entries for dispatches 2 to 8, with the run ending at 8.

For replays that differ from plain scrolling, `Scrolling` has the parameter `zeroAt`, which can only insert "Fu0", and the "zero short of LastFrame" case needs a lambda to append "pX31". I also need a "pY110" entry and two zeros. More optional parameters would get awkward, so a small function that inserts any entry at any position replaces both the parameter and the lambda. The existing replays must stay identical. `Scrolling(5)` has 13 entries, so inserting "Fu0" at 9 gives 14, and inserting "pX31" at 14 appends it, exactly as `push_back` does now.

Two zeros in a row follow from the rule in the comment that a zero value is a frame of its own when the ship is short of LastFrame. With "Fu0" at entries 9 and 10, the next mX entries move to 11 and 13, and "pX31" sits at 15. The entries shown are therefore 5, 7, 9, 10, 11 and 13, and playback ends at the empty entry 16 on dispatch 8. The present case with a single zero gives 5, 7, 9, 10, 12 and ends at 15 on dispatch 7, so the second zero costs exactly one more frame.

Seeking forward is best tested where it lands on recorded frames. The comment's arithmetic for RIGHT is 7 + 18 + 2 = 27: the jump is 18, and reading goes on to the next mX entry. From entry 5 the same sum gives 25. With `Scrolling(20)`, the last mX entry is 41 and the first empty one is 43. One press of RIGHT at dispatch 2 thus shows 5, then 25 to 41 in steps of two, and stops at dispatch 12. A second press at dispatch 4, when entry 27 is shown, leads to 47. For that I use `Scrolling(30)`, whose last mX entry is 61, and the stop falls on dispatch 13 at entry 63.

I write these presses as a down and an up in the same dispatch, because "RIGHT past the end, then ESC" already does so and gets exactly one jump from it. A LEFT press near the start shows entry 5 again and then normal playback. I follow that through to entry 21 and the stop at 23, which also confirms that going back does not prevent the end screen. I do not test a LEFT press from far into the recording, because the distance it moves is not given by any expectation here.

ESC lets one more frame be read before playback ends. The existing case presses it at dispatch 3 and stops at dispatch 4 with entry 9. Pressing it at dispatch 2 should therefore show only entry 5 and stop at dispatch 3 with entry 7. Pressing it at dispatch 4 after a RIGHT jump should show 5, 25 and 27 and stop at 29. Neither should show the end screen.

Which replay file is played deserves a test of its own, since the entries table writes only map 1. I give map 1 three frames and map 2 six. R alone must then show 5 and 7 and stop at entry 9. Tapping 2 before R must show 5, 7, 9, 11 and 13 and stop at entry 15 on dispatch 7. If the program opened the wrong file, the lists would differ at once. In the end screen test the two replays are equal, so it cannot detect this.

The end screen test can say more about its own timing. It takes its shot at dispatch 4 and depends on playback being over by then. I check in all three runs that the entries are 5 and 7 and that the stop is dispatch 4 at entry 9. A digit pressed during playback is then shown to leave the walk through this replay alone. I claim no more than that, because both maps have the same replay there.

For the picture, the "first frame" case shows the ship at x = 0, because entry 1 is skipped. One dispatch later entry 6 has been read, so the ship must be at x = 30: pixel (39, 100) is white and (9, 100) is not. To check vertical movement I insert "pY110" as entry 7. The white block is 18 x 9, so it now runs from (30, 110) to (47, 118), while (39, 100), which is white at height 96, is not. I use ten frames so that playback is well short of its end when the shot is taken.

Nothing outside the tests needs to change. The expectations all follow from rules that the existing cases already rely on, so a failure in a new case would point to a real irregularity in the program rather than a new demand on it. The stop comparisons that the loop makes today are kept inside the helper, and the other assertions in the loop stay in place.

@@ -26,11 +26,28 @@
 
 // `frames` recorded frames scrolling 2 px each, the ship at x = 30, y = 96:
 // frame 1 fills entries 0..4, frame k >= 2 entries 2k + 1 ("mX") and 2k + 2.
-std::vector<std::string> Scrolling(int frames, int zeroAt = -1) {
+std::vector<std::string> Scrolling(int frames) {
     std::vector<std::string> l = {"mX2", "pX30", "pY96", "Sh100", "Fu200"};
     for (int k = 2; k <= frames; ++k) l.insert(l.end(), {"mX" + std::to_string(2 * k), "pX30"});
-    if (zeroAt >= 0) l.insert(l.begin() + zeroAt, "Fu0");
     return l;
+}
+
+// `lines` with `entry` put in as entry `at`; the ones from there on move up.
+std::vector<std::string> With(std::vector<std::string> lines, int at, const std::string& entry) {
+    lines.insert(lines.begin() + at, entry);
+    return lines;
+}
+
+// Playback is over at dispatch `stopped` but not one earlier, and stands at
+// `entry` (-1: not checked).
+void ExpectStopped(const SimResult& r, long stopped, int entry) {
+    ASSERT_GE(r.trace.size(), static_cast<size_t>(stopped));
+    const auto& before = r.trace.at(stopped - 2);
+    const auto& after = r.trace.at(stopped - 1);
+    EXPECT_EQ(after.dispatch, stopped);
+    EXPECT_NE(before.replayMode, 0);
+    EXPECT_EQ(after.replayMode, 0);
+    EXPECT_TRUE(entry < 0 || after.frameIndex == entry) << after.frameIndex << " instead of " << entry;
 }
 
 // The entry shown at each dispatch after 'R' at dispatch 1, while playing.
@@ -54,9 +71,10 @@
 };
 
 TEST_F(Playback, EntriesShownAndWherePlaybackStops) {
-    // `stopped`: the first dispatch after playback (0: still playing) and
-    // `stopEntry` its entry; `endScreen`: the 1500 ms end screen was shown
-    // (1), was not (0), either (-1). No case starts a run.
+    // `stopped`: the first dispatch after playback (0: still playing at
+    // `until`) and `stopEntry` its entry (-1: not checked); `endScreen`: the
+    // 1500 ms end screen was shown (1), was not (0), either (-1). No case
+    // starts a run.
     struct Case {
         const char* what; std::vector<std::string> lines; int lastFrame; std::string script; long until;
         std::vector<int> entries; long stopped; int stopEntry, endScreen;
@@ -73,9 +91,11 @@
         // The empty entry 11 with the ship at LastFrame ends it at once.
         {"three frames", kShort, 30, "", 6, {5, 7}, 4, 11, 1},
         // A zero value is a frame of its own, or the end at LastFrame.
-        {"zero short of LastFrame", [] { auto l = Scrolling(5, 9); l.push_back("pX31"); return l; }(), 31, "", 12,
+        {"zero short of LastFrame", With(With(Scrolling(5), 9, "Fu0"), 14, "pX31"), 31, "", 12,
          {5, 7, 9, 10, 12}, 7, 15, 1},
-        {"zero at LastFrame", Scrolling(5, 9), 30, "", 12, {5, 7}, 4, 9, 1},
+        {"two zeros in a row", With(With(With(Scrolling(5), 9, "Fu0"), 9, "Fu0"), 15, "pX31"), 31, "", 12,
+         {5, 7, 9, 10, 11, 13}, 8, 16, 1},
+        {"zero at LastFrame", With(Scrolling(5), 9, "Fu0"), 30, "", 12, {5, 7}, 4, 9, 1},
         // Back to 0: entry 1 is read this time, entry 0 never.
         {"LEFT near the start", Scrolling(10), 30, "2 tap LEFT\n", 8, {5, 5, 7, 9, 11, 13, 15}, 0, 0, 0},
         // 7 + 18 + 2 = 27; then 27 + 18 + 1 lies beyond the last line.
@@ -84,7 +104,18 @@
         {"RIGHT past the end, then ESC", Scrolling(5), 99, "2 down RIGHT\n2 up RIGHT\n5 tap ESC\n", 9, {5, 24, 25, 26}, 6, 27, 0},
         {"a burst of RIGHT", Scrolling(5), 99, burst + "3 up RIGHT\n", 6, {5, 7}, 4, 32767, -1},
         {"ESC", Scrolling(20), 30, "3 tap ESC\n", 10, {5, 7}, 4, 9, 0},
-        {"no keys, short of LastFrame", Scrolling(5), 99, "", 30010, toTheLimit, 0, 0, -1},
+        {"ESC on the first frame", Scrolling(20), 30, "2 tap ESC\n", 8, {5}, 3, 7, 0},
+        // Seeks that land on recorded frames: 5 + 18 + 2 = 25, 27 + 18 + 2 = 47.
+        {"RIGHT, then to the end", Scrolling(20), 30, "2 down RIGHT\n2 up RIGHT\n", 16,
+         {5, 25, 27, 29, 31, 33, 35, 37, 39, 41}, 12, 43, 1},
+        {"RIGHT twice, then to the end", Scrolling(30), 30,
+         "2 down RIGHT\n2 up RIGHT\n4 down RIGHT\n4 up RIGHT\n", 18,
+         {5, 25, 27, 47, 49, 51, 53, 55, 57, 59, 61}, 13, 63, 1},
+        {"RIGHT, then ESC", Scrolling(20), 30, "2 down RIGHT\n2 up RIGHT\n4 tap ESC\n", 9, {5, 25, 27}, 5, 29, 0},
+        {"LEFT, then to the end", Scrolling(10), 30, "2 tap LEFT\n", 16,
+         {5, 5, 7, 9, 11, 13, 15, 17, 19, 21}, 12, 23, 1},
+        // Entry 30000 is shown at dispatch 29993, the last one of playback.
+        {"no keys, short of LastFrame", Scrolling(5), 99, "", 30010, toTheLimit, 29994, -1, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -96,9 +127,29 @@
         EXPECT_EQ(r.out.find("message:"), std::string::npos) << r.out;
         EXPECT_TRUE(c.endScreen < 0 || (r.virtualTime > 1500) == (c.endScreen == 1)) << r.virtualTime;
         EXPECT_EQ(r.trace.back().playing, 0);
-        if (c.stopped == 0) continue;
-        EXPECT_EQ(r.trace.at(c.stopped - 1).replayMode, 0);
-        EXPECT_EQ(r.trace.at(c.stopped - 1).frameIndex, c.stopEntry);
+        if (c.stopped == 0) {
+            EXPECT_NE(r.trace.back().replayMode, 0);
+        } else {
+            ExpectStopped(r, c.stopped, c.stopEntry);
+        }
+    }
+}
+
+TEST_F(Playback, TheSelectedMapsOwnFileIsPlayed) {
+    // Recordings of different lengths, so the entries tell the files apart.
+    WriteReplay(dir_, 1, Scrolling(3), 30);
+    WriteReplay(dir_, 2, Scrolling(6), 30);
+    struct Case { const char* what; std::string script; std::vector<int> entries; long stopped; int stopEntry; };
+    const Case cases[] = {
+        {"map 1", "1 tap R\n", {5, 7}, 4, 9},
+        {"map 2", "1 tap 2\n1 tap R\n", {5, 7, 9, 11, 13}, 7, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimResult r = RunSim(dir_, c.script, {"--until", "10"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PlaybackEntries(r), c.entries);
+        ExpectStopped(r, c.stopped, c.stopEntry);
     }
 }
 
@@ -110,6 +161,11 @@
     const Case cases[] = {
         // Entry 1 ("pX30") is skipped: the first frame has the ship at x = 0, y = 96.
         {"first frame", Scrolling(3), "", 2, {{9, 100, kShip, true}, {0, 96, kShip, true}, {17, 104, kShip, true}, {39, 100, kShip, false}}},
+        // Entry 6 ("pX30") is read for the second frame.
+        {"second frame", Scrolling(10), "", 3, {{39, 100, kShip, true}, {9, 100, kShip, false}}},
+        // A new height in the second frame takes the ship from y = 96 to 110.
+        {"second frame, lower", With(Scrolling(10), 7, "pY110"), "", 3,
+         {{30, 110, kShip, true}, {47, 118, kShip, true}, {39, 100, kShip, false}}},
         {"LEFT near the start reads entry 1", Scrolling(10), "2 tap LEFT\n", 3, {{39, 100, kShip, true}, {9, 100, kShip, false}}},
         // No engine marks while a seek key is held (frames before dispatches 3 and 4), again after it.
         {"seek key held", Scrolling(10), "2 down LEFT\n4 up LEFT\n", 5, {{26, 97, kRock, true}, {28, 103, kRock, true}}},
@@ -136,6 +192,10 @@
         const SimResult r = RunSim(dir_, script, {"--until", "5"}, 4);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.shot.width, 600);
+        // The digit key leaves the playback itself alone: over at the shot.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(PlaybackEntries(r), (std::vector<int>{5, 7}));
+        ExpectStopped(r, 4, 9);
         shots.push_back(r.shot);
     }
     EXPECT_GT(std::count(shots[0].pixels.begin(), shots[0].pixels.end(), 0x00FFFFu), 0);  // the yellow title
